The frame-script writer's round-trip test covers `idle` and `dominant` lines only as bit counts. Both words also accept a time, such as `4s`, `1.5ms` or `300us`, and no line in the test uses one. I want timed levels covered in seconds, milliseconds and microseconds, including the time each one stands for, so that a lost or misread unit fails the test.

The table of lines has `idle 0.1` and `dominant 13.000000001`, and both give the length as a bare number, which means bit times. A `LevelItem` has a second form: when the number carries a unit, `durationNs` holds the time and is used instead of `bits`. The writer has to choose between the two forms when it turns an item back into text, and no level line in the table makes it take the timed one. A writer that ignored `durationNs` would still pass these two lines.

The first step is to give the table timed lines, one for each unit: `idle 4s`, `dominant 1.234567ms` and `idle 300.001us`. The last two have several decimals, in keeping with the table's aim of using values that a fixed number of decimals would not keep. These lines go through the comparison the table already makes between the items parsed from the line and the items parsed from the written text.

That comparison is not enough by itself, because it only sets the parser against itself. Suppose the parser dropped the unit and read `idle 4s` as four bit times. The writer would then produce a line for four bit times, it would read back as the same item, and the table would pass with the wrong meaning. So I also want a test that states the expected nanoseconds. For `idle 4s` it expects a recessive level with `durationNs` equal to 4000000000, and for `dominant 1.5ms` a dominant level with 1500000. With the dropped unit, `durationNs` would be empty and the check would fail at once.

The new test makes the same checks on two lists of items: those parsed straight from the line and those parsed from the writer's output. A failure on the first list points to the parser, and a failure on the second alone points to the writer or to rereading its text. I compare times and not the written text, because the item stores nanoseconds and does not record which unit the user typed. The writer may therefore pick another unit for the same time, and a check on the exact spelling would pin down something the format does not promise. For the same reason I leave `bits` out of the explicit checks, as it carries no meaning once a time is given.

The case `dominant 1234.567us` is there for the conversion to whole nanoseconds: it must give 1234567, so a conversion that loses the fraction of a microsecond shows up. I leave out the longest allowed time and malformed units, since those concern what the parser accepts and not whether the writer's text survives a round trip. `std::get_if` and `int64_t` are now used directly, so the test includes `<variant>` and `<cstdint>` itself. Only test code is affected, and the level lines already in the table stay as they are.

@@ -3,7 +3,9 @@
 // rendered script write back as that script.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "synth/frame_script.h"
@@ -35,6 +37,9 @@
       "gap 2.3333333333333335",
       "idle 0.1",
       "dominant 13.000000001",
+      "idle 4s",
+      "dominant 1.234567ms",
+      "idle 300.001us",
       "frame 0x10 01 02 classic",
       "frame 0x10 01 02 enhanced parity=p0 sync=0x54 checksum=0xAB",
       "frame 0x10 01 02 03 truncate=1 stop=dominant@0 stop=dominant@pid",
@@ -54,6 +59,34 @@
     // Written text is its own fixed point.
     script.items = itemsOf(written);
     EXPECT_EQ(writeFrameScript(script), written);
+  }
+}
+
+// A round trip alone would not notice a unit that the parser drops, so the
+// time each line stands for is given here.
+TEST(FrameScriptWriter, TimedLevelsReadBackAsTheSameTime) {
+  const struct {
+    const char* line;
+    uint8_t level;
+    int64_t durationNs;
+  } cases[] = {
+      {"idle 4s", kRecessive, 4'000'000'000},
+      {"dominant 1.5ms", kDominant, 1'500'000},
+      {"idle 300us", kRecessive, 300'000},
+      {"dominant 1234.567us", kDominant, 1'234'567},
+  };
+  for (const auto& timed : cases) {
+    SCOPED_TRACE(timed.line);
+    const std::vector<ScriptItem> parsed = itemsOf(timed.line);
+    const std::string written = writeFrameScript(FrameScript{"t.lin", parsed});
+    // First as parsed from the line, then as read back from the writer.
+    for (const std::vector<ScriptItem>& items : {parsed, itemsOf(written)}) {
+      ASSERT_EQ(items.size(), 1u) << written;
+      const LevelItem* held = std::get_if<LevelItem>(&items[0].what);
+      ASSERT_NE(held, nullptr) << written;
+      EXPECT_EQ(held->level, timed.level) << written;
+      EXPECT_EQ(held->durationNs, timed.durationNs) << written;
+    }
   }
 }
 
